The 12-hour flag in the date and time preferences follows the region of the user's locale and nothing else. Someone who works in `en_US` but reads a 24-hour clock can only get one by switching to another region, which also changes the locale tag. Let the locale name itself state the clock through ICU's `hours` keyword after the `@`, as in `en_US.UTF-8@hours=h23`. `h11` and `h12` should give a 12-hour clock, `h23` and `h24` a 24-hour one. The tag stays as it is, and names without a recognised `hours` value keep their present result.

`date_time_preferences` reduces the POSIX locale name to `identifier`, which is cut at the first `@` and then at the first `.`. The `icu::Locale` is built from `identifier`, so the pattern generator knows the language and region but nothing that stood after the `@`. The clock type is then read from the hour pattern that ICU gives for that locale. The result is the usual clock of the region, and the user has no say in it.

This matters because the region and the preferred clock are separate choices. A user with `en_US.UTF-8` who wants a 24-hour clock has to name something like `en_GB` instead, and then the front end also receives a different tag. ICU already has a notation for this wish, the `hours` keyword with the values `h11`, `h12`, `h23` and `h24`, and the `@` part of the name is where ICU's own locale names carry keywords. The present code throws that part away before anybody looks at it.

I want a small helper next to `hour12_of_pattern` that reads the modifier from the full name. It looks behind the first `@`, goes through the parts separated by `;`, and answers with the first `hours` value it recognises. `date_time_preferences` asks it right after filling in `preferences.locale` and returns at once when there is an answer. At that point the record is complete, so there is no reason to create a `DateTimePatternGenerator`. It also means that an explicit choice holds even if ICU fails to create one.

The other obvious way is to keep the keyword on the `icu::Locale` and let the pattern generator honour it. That would need less parsing, but whether the generator respects `hours` for the locale's preferred hour format probably depends on the ICU version, and I would have to check that for every version we build against. Reading four fixed values directly gives the same answer everywhere. I also leave `locale_tag` alone: its job is to drop the modifier, and `DateTimePreferences` already has `hour12` as a field of its own for the clock.

Take `en_US.UTF-8@hours=h23`. Today `identifier` becomes `en_US`, the tag is `en-US`, and ICU is asked about plain `en_US`, for which `hour12` is `true`. With the helper, the modifier is `hours=h23`, so `hour12` is `false` while the tag is still `en-US`. For `fr_FR@calendar=gregorian;hours=h12` the present answer is `fr-FR` with `false`; the new one is `fr-FR` with `true`, because the loop passes over the `calendar` part and finds `hours=h12` in the second one.

Some inputs must fall through to ICU as before. `en_GB.UTF-8@euro` has a modifier but no `hours` keyword, and `en_US@hours=24` has the keyword with a value that is not one of the four, so the helper returns `std::nullopt` for both. A name without `@`, including the empty name, leaves the helper at its first check. The comparison is case-sensitive, so `H23` is not recognised either. `C.UTF-8@hours=h23` is a useful combination: the tag comes from ICU's default locale as it does now, and the clock comes from the modifier, because the helper receives `posix_locale` and not `identifier`.

`system_date_time_preferences` needs no change of its own, since it passes on the environment's value to `date_time_preferences`. The signatures stay the same, so the shell command compiles as it does now. The comment at the top of the file says that the clock type comes from ICU's pattern, so it has to mention the keyword. The header describes the flag purely as that of ICU's best pattern for `j`; that sentence deserves a follow-up in the header.

Tests should pin down all four values, at least one of them against the habit of its region, because `en_US@hours=h12` alone would pass today. I would add the two-keyword name, the unrecognised value, the `@euro` case, and the `C` name with a modifier, where only the flag should be compared with a fixed value since the tag depends on the machine's default locale. One case through the environment, with the keyword in `LC_TIME`, shows that the modifier reaches the helper.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about the system for the front end, with each function free of state of
  * its own. For the time preferences, system_date_time_preferences takes a locale name from the
- * environment and hands it to date_time_preferences, which asks ICU for an hour pattern and lets
+ * environment and hands it to date_time_preferences. That takes the clock type from an "hours"
+ * keyword in the name when there is one; otherwise it asks ICU for an hour pattern and lets
  * hour12_of_pattern read the clock type from it. Launch at login goes straight to the manager that
  * the caller passes in.
  */
@@ -43,6 +44,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the "hours" keyword after the first "@" of `posix_locale` names a 12-hour clock. The
+// values are ICU's: h11 and h12 are 12-hour clocks, h23 and h24 are 24-hour ones. Keywords are
+// separated by ";", as in ICU's own locale names ("en_US@calendar=gregorian;hours=h23"). The first
+// "hours" keyword with one of these values decides; none gives nullopt.
+std::optional<bool> hour12_of_modifier(std::string_view posix_locale) {
+  constexpr std::string_view kHours = "hours=";
+  const std::size_t at = posix_locale.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = posix_locale.substr(at + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view keyword = rest.substr(0, end);
+    if (keyword.starts_with(kHours)) {
+      const std::string_view value = keyword.substr(kHours.size());
+      if (value == "h11" || value == "h12") return true;
+      if (value == "h23" || value == "h24") return false;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Other modifiers ("euro", "latin") say nothing about the clock.
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string locale_tag(std::string_view posix_locale) {
   std::string_view name = posix_locale.substr(0, posix_locale.find('@'));
   name = name.substr(0, name.find('.'));
@@ -65,7 +94,8 @@
 DateTimePreferences date_time_preferences(std::string_view posix_locale) {
   std::string identifier(posix_locale.substr(0, posix_locale.find('@')));
   identifier = identifier.substr(0, identifier.find('.'));
-  // The cuts above come first so that "C.UTF-8" is recognised as "C" too.
+  // The cuts above come first so that "C.UTF-8" is recognised as "C" too. The part after "@" is
+  // read from posix_locale further down, for the clock type only.
   const icu::Locale locale = identifier.empty() || identifier == "C" || identifier == "POSIX"
                                  ? icu::Locale::getDefault()
                                  : icu::Locale(identifier.c_str());
@@ -75,6 +105,11 @@
   // names also use "_", which locale_tag replaces.
   preferences.locale = locale_tag(identifier.empty() || identifier == "C" || identifier == "POSIX" ? locale.getName()
                                                                                                     : posix_locale);
+  // A clock type that the name states wins over the habit of its region, and it holds for "C" and
+  // "POSIX" too. ICU need not be asked then.
+  preferences.hour12 = hour12_of_modifier(posix_locale);
+  if (preferences.hour12) return preferences;
+
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
